The ResultadosDaCopia test passes without examining what it claims. When the copy is refused, it counts items only under order 500, not under the order the copy was aimed at. Its closing comment promises copied values that nothing compares. Make both claims checked, so a faulty copy cannot pass unnoticed.

Each case of ResultadosDaCopia opens the copy window for order 505 when apagaDestino is set and for order 500 otherwise. After the window closes, the only item count is Itens(500). In the refused case that looks at an order the copy never targets: order 505 is deleted just before B_Novo is clicked, so any item wrongly written would carry 505. The closing comment has a similar flaw. It says the copies carry the source's values under new keys, but the check below it only counts the items of order 504, which says nothing about the copies.

Suppose the package stores one item for 505 and then reports the refusal. Today Itens(500) is unaffected and the case passes; with the destination counted as well, Itens(destino) gives "1" where "0" is expected, and the test fails. Likewise, suppose one of the two copies in order 500 gets a wrong VALOR_UNITARIO. The counts for 500 and 504 stay right today, whereas matching copies against source items finds 1 instead of 2.

I keep the check on order 500, because a refusal must not touch that order either, and add the count for the real destination only where the order has been deleted. For the values, I join the items of 500 to those of 504 on product, unit, quantity and unit price, and require different item keys. Comparing against fixed numbers would repeat the inserted data and tie the check to which rows the marks hit. The join only asks that each copy equals some source item. It relies on no two source items being identical, which is probably so since they should be for different products.

The "0" for 505 assumes that the fixture gives this order no items, which is probably the case but should be checked when the test runs. The count on 504 stays, with a comment that now says what it proves: the source keeps its three items. The destination is named once per case, so the window and the count refer to the same order.

@@ -168,7 +168,8 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     ScriptedUser().Reset();
-    NaCopia(k.apagaDestino ? 505 : 500, [&](TUser& c) {
+    const int destino = k.apagaDestino ? 505 : 500;
+    NaCopia(destino, [&](TUser& c) {
       Origem(c, 504);
       for (int l : k.linhas) Marca(c, l);
       if (k.apagaDestino) Sql("DELETE FROM KORVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 505;");
@@ -182,8 +183,21 @@
       EXPECT_EQ(F_OrdemVendaExportacaoCopia->ModalResult(), mrNone);  // the window stays
     });
     EXPECT_EQ(Itens(500), k.itens500);
+    // A refused copy leaves no item under the order it was meant for either.
+    if (k.apagaDestino) {
+      EXPECT_EQ(Itens(destino), "0");
+    }
   }
   // The copies carry the source's values under new keys.
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA_ITEM C, KORVA_VEN.ORDEM_VENDA_ITEM O "
+                  "WHERE C.ID_ORDEM_VENDA = 500 AND O.ID_ORDEM_VENDA = 504 "
+                  "AND C.ID_ORDEM_VENDA_ITEM <> O.ID_ORDEM_VENDA_ITEM "
+                  "AND C.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO "
+                  "AND C.TIPO_UNIDADE = O.TIPO_UNIDADE "
+                  "AND C.QUANTIDADE = O.QUANTIDADE "
+                  "AND C.VALOR_UNITARIO = O.VALOR_UNITARIO"),
+            "2");
+  // The source keeps its own items.
   EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_VEN.ORDEM_VENDA_ITEM WHERE ID_ORDEM_VENDA = 504"), "3");
 }
 
